The simulated server can do several things to its clients that its own tests never try. It can announce a busy spell, leave one request unanswered for a time, delay a push, send unframed bytes, send damaged frames, close its clients gracefully, and stop listening while it keeps them. If one of these broke, the tests that rely on the simulator would mislead us, and we would look for the fault in the panel. Please cover these behaviours over a real loopback connection, checking what a client actually receives and in which order.

The slots declared for the server cover pushes to every client, freezing, the slow job and stop with restart. SimServer and SimWorld offer more than that: beBusy, muteRequest, the delay argument of push, pushRaw, inject, disconnectClients and stopListening. No slot is declared for any of these. A mistake in one of them would first show up in some other test that uses the simulator, where it would look like a fault of the panel.

The damaged frames have the most obvious gap. The faultPlans slot ends by checking that FaultPlan::name gives a name, and it is about the plan as a value. Between a plan and a client there is still the server, which writes the chunks with a pause between them and may close the connection afterwards. If the server dropped the last chunk, or closed too early, the plan would still be correct and that slot would still pass.

For the faults I want the same expectations on the wire as for the plans, so the new data function simply calls faultPlans_data. Copying the table would let the two drift apart. A fault added to the table later is then checked both as a plan and as traffic, without anybody having to remember the second place. The columns that concern only the plan, such as split, are not fetched in the new slot.

SimTestClient is the wrong receiver for this. It collects deciphered replies, and what it does with an oversize header or a frame that does not decipher is its own affair and would have to be checked first. I prefer a small RawClient that appends whatever arrives to a byte array. The received bytes then go through decodeFrames, which returns the frames and the reader's final status in the form the rows already use.

The new slot has to know when a fault has arrived completely. I build a second plan from the same texts and add up its chunk sizes. The enciphered body starts with a random byte, so the bytes of the two plans may differ, but their lengths do not. For HeaderOnly the sum is 4, the size of the frame header, and the slot waits until the raw client holds exactly 4 bytes. For the other rows the sum follows the chunks in the same way.

Matching the length once does not prove that nothing follows. When the row leaves the connection open, I therefore push one more clean frame and decode everything after the expected length. With HeaderOnly, the bytes from position 4 onwards must decode to the single text `<after></after>`. A stray byte from the fault would shift that frame, and the comparison would fail. When the row sets closeAfter, the raw client must instead reach the unconnected state, and there is nothing more to send.

The init slot already connects a SimTestClient, and inject goes to every client. I release that client first and wait for the count to reach 0, so the raw client is the only receiver. The cleanup slot probably resets the same pointer again, which is harmless for a unique_ptr that is already empty.

For the busy spell, the header promises an order: the busy report, silence for the given time, the ready report, then the answers to what came meanwhile. With beBusy(400) and two requests sent after the busy report, the client must end up with four texts, namely busy, ready, the service version and the debugging status. If the server answered the version request before saying ready, the second and third texts would change places. No declared slot would notice that today, and the new list comparison does.

I avoid asserting that exactly one reply has come while the server is busy. On a stalled machine all 400 ms could pass between two polls, and such a check would then fail for no good reason. Waiting until the list is no longer empty and comparing its first entry is safe. The duration gets the same allowance of nine tenths that the slow job uses, so at least 360 ms must have passed when all four texts are there.

The mute is measured from the moment the world was made, so a short window would turn the test into a race against init. I use a window from 0 to 600000 ms, which is already in force and outlasts any run. An end that is not after the start lifts the mute, so the same call with 0 and 0 lets the request be answered again. Silence itself needs no sleep: a debugging status asked afterwards must be the only reply.

The muted request should still appear among the names the server logged, because a mute concerns the answer and not the reading. That separates it from freeze, where nothing is read at all. The slot therefore compares requestNames after the status has come back, and it also checks that isMuted is true for the named request and false for the other one.

The two push cases are small. A push delayed by 300 ms, followed by one without delay, must arrive second, as long as in-order delivery is not switched on. For pushRaw, I cut an encoded frame two bytes after its header. The first piece must leave 6 pending bytes and no reply, and the second piece must complete the frame and leave 0 pending. If pushRaw wrapped its bytes in a frame of their own, the pending count would not settle at 6.

Closing has two sides that stop mixes together, since stop both ends the listening and aborts the clients. disconnectClients must deliver what is queued first, so two pushes directly before it have to arrive, in order, and the port must go on accepting. stopListening is the reverse: a newcomer is refused, while the connected client still gets its answer. After restart on the same port, a new client is served. I do not assert there what restart does to older clients, because the header says nothing about it.

I keep each behaviour in a slot of its own next to its nearest relative, so a failure names the broken behaviour directly. Only the raw client needs a new header, QTcpSocket. The existing slots keep all their checks, and the simulator itself stays as it is.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QTcpSocket>
 #include <QXmlStreamReader>
 #include <memory>
 
@@ -88,6 +89,24 @@
     return map;
 }
 
+// A socket that keeps the bytes as they come, whether or not they make frames.
+struct RawClient
+{
+    QByteArray received;
+    QTcpSocket socket;
+
+    RawClient()
+    {
+        QObject::connect(&socket, &QTcpSocket::readyRead, &socket,
+                         [this] { received.append(socket.readAll()); });
+    }
+    bool connectTo(quint16 port)
+    {
+        socket.connectToHost(QHostAddress::LocalHost, port);
+        return socket.waitForConnected();
+    }
+};
+
 // True when the first token after the start of the document cannot be parsed.
 bool firstTokenIsError(const QString& text)
 {
@@ -123,8 +142,12 @@
     void failedRequestIsRefusedInItsForm();
     void delayedRequestLetsLaterOnesPass_data();
     void delayedRequestLetsLaterOnesPass();
+    void mutedRequestGoesUnansweredUntilLifted();
     void pushReachesEveryClient();
+    void delayedPushLetsLaterOnesPass();
+    void rawPushReachesClientUnframed();
     void frozenServiceHoldsEverythingUntilThawed();
+    void busySpellAnswersAfterItsReadyReport();
     void slowJobHoldsWhatFollowsIt();
     void trickledReplyGrowsByteByByte();
     void statusChurnChangesThatManyDevices_data();
@@ -132,10 +155,14 @@
     void requestSplitOrJoinedByClient();
     void oversizeFrameFromClientDropsIt();
     void undecipherableFrameIsSkipped();
+    void disconnectSendsWhatIsQueuedFirst();
     void stopAndRestart();
+    void closedPortKeepsConnectedClients();
 
     void faultPlans_data();
     void faultPlans();
+    void injectedFaultReachesClientAsPlanned_data();
+    void injectedFaultReachesClientAsPlanned();
     void damagedZlibPassesChecksum();
     void wrongKeyIsAnotherKey();
     void forgedTextMatchesCipher();
@@ -544,6 +571,31 @@
     QCOMPARE(client->replies.indexOf(status), client->replies.size() - 2);
 }
 
+void TestSimServer::mutedRequestGoesUnansweredUntilLifted()
+{
+    const QString request = QStringLiteral("get_service_version");
+    // Counted from the making of the world: in force already, and longer than any run.
+    world->muteRequest(request, 0, 600000);
+    QVERIFY(world->isMuted(request));
+    // Only the named request is muted.
+    QVERIFY(!world->isMuted("get_debugging_status"));
+    client->sendCommand(request);
+    client->sendCommand("get_debugging_status");
+    // The status was asked last, so the muted request has had its turn.
+    QTRY_COMPARE(client->replies.size(), 1);
+    QCOMPARE(client->replies.first(), QString("<debugging_disabled></debugging_disabled>"));
+    // Unlike under a freeze, the request was read.
+    QCOMPARE(server->requestNames(), (QStringList{request, "get_debugging_status"}));
+
+    // An end that is not after the start lifts the mute.
+    world->muteRequest(request, 0, 0);
+    QVERIFY(!world->isMuted(request));
+    client->sendCommand(request);
+    QTRY_COMPARE(client->replies.size(), 2);
+    QCOMPARE(client->replies.last(),
+             QStringLiteral("<service_version>%1</service_version>").arg(programVersion));
+}
+
 void TestSimServer::pushReachesEveryClient()
 {
     // A second client, beside the one from init.
@@ -557,6 +609,30 @@
     QTRY_COMPARE(second.replies.size(), 1);
     QCOMPARE(client->replies.first(), QString("<daemon_is_busy></daemon_is_busy>"));
     QCOMPARE(second.replies.first(), QString("<daemon_is_busy></daemon_is_busy>"));
+}
+
+void TestSimServer::delayedPushLetsLaterOnesPass()
+{
+    server->push("<late></late>", 300);
+    server->push("<prompt></prompt>");
+    QTRY_COMPARE(client->replies.size(), 2);
+    QCOMPARE(client->replies, (QStringList{"<prompt></prompt>", "<late></late>"}));
+}
+
+void TestSimServer::rawPushReachesClientUnframed()
+{
+    const QByteArray frame = FrameCodec::encode("<prompt></prompt>");
+    // The header and two bytes of the body.
+    const int cut = FrameCodec::headerSize + 2;
+    server->pushRaw(frame.left(cut));
+    // Exactly these bytes wait at the client, with no frame put around them.
+    QTRY_COMPARE(client->pendingBytes(), cut);
+    QVERIFY(client->replies.isEmpty());
+    // The rest completes the frame.
+    server->pushRaw(frame.mid(cut));
+    QTRY_COMPARE(client->replies.size(), 1);
+    QCOMPARE(client->replies.first(), QString("<prompt></prompt>"));
+    QCOMPARE(client->pendingBytes(), 0);
 }
 
 // One request at a time: what is asked after the slow job is read and answered
@@ -625,6 +701,30 @@
     late.sendCommand("get_debugging_status");
     // And it is answered normally.
     QTRY_COMPARE(late.replies.size(), 1);
+}
+
+void TestSimServer::busySpellAnswersAfterItsReadyReport()
+{
+    const int busyMs = 400;
+    const QString busy = QString::fromUtf8(ReplyBuilder::daemonBusy(true));
+    const QString ready = QString::fromUtf8(ReplyBuilder::daemonBusy(false));
+    QElapsedTimer clock;
+    clock.start();
+    server->beBusy(busyMs);
+    // The busy report comes first; how many replies are here by now is left open for slow machines.
+    QTRY_VERIFY(!client->replies.isEmpty());
+    QCOMPARE(client->replies.first(), busy);
+    client->sendCommand("get_service_version");
+    client->sendCommand("get_debugging_status");
+    QTRY_COMPARE(client->replies.size(), 4);
+    // Timers may fire 5 % early.
+    QVERIFY2(clock.elapsed() >= busyMs * 9 / 10, qPrintable(QString::number(clock.elapsed())));
+    // The answers wait for the ready report and keep their order.
+    QCOMPARE(client->replies,
+             (QStringList{busy, ready,
+                          QStringLiteral("<service_version>%1</service_version>").arg(programVersion),
+                          "<debugging_disabled></debugging_disabled>"}));
+    QVERIFY(!server->isFrozen());
 }
 
 void TestSimServer::trickledReplyGrowsByteByByte()
@@ -761,6 +861,24 @@
     QCOMPARE(server->requestNames(), QStringList{"get_service_version"});
 }
 
+void TestSimServer::disconnectSendsWhatIsQueuedFirst()
+{
+    server->push("<first></first>");
+    server->push("<second></second>");
+    server->disconnectClients();
+    // Both pushes arrive although the close was asked for straight after them.
+    QTRY_COMPARE(client->replies.size(), 2);
+    QCOMPARE(client->replies, (QStringList{"<first></first>", "<second></second>"}));
+    QTRY_COMPARE(client->socket.state(), QAbstractSocket::UnconnectedState);
+    QTRY_COMPARE(server->clientCount(), 0);
+
+    // Only the clients went; the port still takes new ones.
+    QVERIFY(server->isListening());
+    SimTestClient again;
+    QVERIFY(again.connectTo(server->port()));
+    QTRY_COMPARE(server->clientCount(), 1);
+}
+
 void TestSimServer::stopAndRestart()
 {
     const quint16 port = server->port();
@@ -779,6 +897,28 @@
     SimTestClient again;
     QVERIFY(again.connectTo(port));
     again.sendCommand("get_service_version");
+    QTRY_COMPARE(again.replies.size(), 1);
+}
+
+void TestSimServer::closedPortKeepsConnectedClients()
+{
+    const quint16 port = server->port();
+    server->stopListening();
+    QVERIFY(!server->isListening());
+    SimTestClient refused;
+    QVERIFY(!refused.connectTo(port));
+
+    // The client from before is still served.
+    client->sendCommand("get_debugging_status");
+    QTRY_COMPARE(client->replies.size(), 1);
+    QCOMPARE(server->clientCount(), 1);
+
+    // The same port opens again for newcomers.
+    QVERIFY(server->restart());
+    QCOMPARE(server->port(), port);
+    SimTestClient again;
+    QVERIFY(again.connectTo(port));
+    again.sendCommand("get_debugging_status");
     QTRY_COMPARE(again.replies.size(), 1);
 }
 
@@ -861,6 +1001,50 @@
     QVERIFY(!FaultPlan::name(fault).isEmpty());
 }
 
+void TestSimServer::injectedFaultReachesClientAsPlanned_data()
+{
+    // The rows of the plans: the way through the server must add and lose nothing.
+    faultPlans_data();
+}
+
+void TestSimServer::injectedFaultReachesClientAsPlanned()
+{
+    QFETCH(Fault, fault);
+    QFETCH(QStringList, frames);
+    QFETCH(int, last);
+    QFETCH(bool, closeAfter);
+
+    // A fault goes to every client; the raw one is to be the only one.
+    client.reset();
+    QTRY_COMPARE(server->clientCount(), 0);
+    RawClient raw;
+    QVERIFY(raw.connectTo(server->port()));
+    QTRY_COMPARE(server->clientCount(), 1);
+
+    const QByteArray reply = "<show_message><message>hello</message></show_message>";
+    const QByteArray second = "<second></second>";
+    // A plan made apart may differ in its random bytes, but not in its length.
+    const FaultPlan plan = FaultPlan::make(fault, reply, second);
+    int size = 0;
+    for (const QByteArray& chunk : plan.chunks)
+        size += chunk.size();
+    server->inject(fault, reply, second);
+    QTRY_COMPARE(raw.received.size(), size);
+    FrameReader::Status status;
+    QCOMPARE(decodeFrames(raw.received, &status), frames);
+    QCOMPARE(int(status), last);
+
+    if (closeAfter) {
+        QTRY_COMPARE(raw.socket.state(), QAbstractSocket::UnconnectedState);
+        return;
+    }
+    // The connection stays usable, and no stray byte lies between the fault and the next frame.
+    const QByteArray after = "<after></after>";
+    server->push(after);
+    QTRY_COMPARE(raw.received.size(), size + FrameCodec::encode(after).size());
+    QCOMPARE(decodeFrames(raw.received.mid(size), &status), QStringList{QString::fromUtf8(after)});
+}
+
 void TestSimServer::damagedZlibPassesChecksum()
 {
     const FaultPlan plan = FaultPlan::make(Fault::DamagedZlib, "<show_message></show_message>");
